The kill test promises that after every SIGKILL the save loads undamaged, but it only looks at which save number comes back. When the save being written is damaged, the game quietly restores the newest backup. That backup can hold exactly the last save the child reported, so the damage passes as a good result. The test should fail whenever the loaded state did not come from the save file itself, and say why. Its way of telling the two apart should also be checked without relying on random kills, for whole, cut and emptied saves.

The comment at the top of the file makes a strong promise: after every kill the save loads as the last reported save or the one being written, never damaged and never the first-start state. The loop enforces the number, through the check that `loaded` equals `reported` or `reported + 1`. It never enforces the "never damaged" part directly, and the way `SaveData` recovers makes that a real hole.

`SaveData::Load` does not simply fail on a file it cannot read. Its contract is to log the problem, move the file aside under a `kestrow.dat.damaged-` name, and apply the newest good backup with a notice for the player. `Save` in turn makes the good save it replaces backup 1. A damaged save therefore comes back as the save before it, which is a valid, consistent generation.

Take a child that has reported 41 and has just put 42 in place when the kill arrives. Suppose 42 were damaged. Backup 1 holds 41, so `owner->Load()` applies 41 and `GenerationOf` returns 41, because that state is wholly one generation. `ASSERT_GE(loaded, 1)` holds, the comparison with `reported` holds on its first half, and `ASSERT_GT(loaded, previous)` holds if the previous round ended at 40. The round passes, although the file on disk was broken.

The opposite arrangement is already caught. If 41 itself were damaged and 42 never reached its place, the newest backup would be 40, and 40 is neither 41 nor 42. So the hole is exactly the save whose number was not yet reported. That is also the moment the kills are meant to hit, since a rename that is not really safe would show its damage there.

Narrowing the accepted numbers is no answer. A kill during the write of 42 must legitimately leave 41 in place, so `loaded == reported` has to stay acceptable. The number cannot separate an intact 41 from a 41 restored out of a backup. What separates them is where the state came from, so the test has to ask that question in addition to the ones it asks now.

Three pieces of evidence are available without touching the game. `SaveData::ReadFile` reads the file as the game would and gives a reason when it fails. `TakePlayerNotice` is non-empty when the last load had to tell the player something. A file beginning with `kestrow.dat.damaged-` in the folder shows that a save was set aside. I use all three: the first gives the best message, while the other two cover a load that refuses the file although the separate read accepted it, or a save set aside before the test's own load.

Scanning the captured log for a suspicious line is the tempting alternative, since the loop already holds a `Log::Capture`. I don't want that. It would tie the verdict to message wording, and `Load` also logs repaired values, which is a different matter from restoring a backup. The log stays what it is now, an aid in the failure text.

Order matters inside the new `LoadsTheSaveItself`. The read has to happen before `Load`, because `Load` moves a damaged file away and a later read would only find it missing. The notice is a value that is handed out once, so I discard any earlier one before loading and take the new one right after. The function then performs `LoadDefault` and `Load` in the same order as the loop does today, so the game's own load path is still what gets exercised.

In the loop I keep the result in `itself` and still compute the generation and run `ASSERT_GE` first. That way a load that ends in the first-start state or a mixed state keeps its present message, including the last log line. The new assertion comes next, before the comparison with `reported`, so that a restored backup is reported as such, whatever its number.

With the same example under the new lines, a damaged 42 makes `ReadFile` return no records, so `itself` is a failure carrying the reason. `loaded` is still 41 and passes `ASSERT_GE`, then the round stops at the new assertion. For a healthy round where 42 is whole and 41 was the last report, the read succeeds, no notice is waiting and no damaged file exists, so the round continues with 42 and counts as a kill after the rename.

The search for leftover temporaries and the search for damaged files are the same folder scan with a different prefix. I move that scan into `NamesStartingWith` and use it for both. The mid-write count keeps its meaning: it goes up by one when at least one name starts with `kestrow.dat.tmp-`, and the scan still runs before `RemoveStaleTemporaries` clears the folder.

A check that only fires when the save code is broken could itself be wrong without anyone noticing, so it needs deterministic cases. In the first, saves 1 and 2 are written and the file is cut to half its size. The load must yield generation 1, one file must have been set aside, and the new check must say no. This is the hole in miniature: with 1 as the last report, the number alone would pass. The emptied file is the second case, with three saves, where generation 2 comes back.

The check must also not raise false alarms. For that I write `kBackups + 2` saves, so that the save has a full set of backups beside it, and expect the last generation to load as the save itself. Each case runs in its own data folder from the fixture, so a file set aside in one cannot affect another.

All of this rests on `SaveData` keeping its documented behaviour, in particular that a replaced good save becomes backup 1 and that a cut file is refused. I rely on that contract and not on how the rotation is carried out, so I deliberately make no claim about the state of the backups right after a kill. The child probably goes through the same `Save`, but the new check does not depend on that, since it judges only the folder and the load that follows.

@@ -1,7 +1,8 @@
 // Crash-safety of saving: a child process saves the game in a loop and is killed with SIGKILL at random
 // moments, over and over in the same data folder; after every kill the save must load, through the game's
 // own load path, as exactly the last save the child reported or the one it was writing, never damaged and
-// never the first-start state.
+// never the first-start state. The game restores a backup when the save is damaged, and that backup may
+// well be the last reported save, so the state must also be shown to come from the save itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +15,12 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "data/SaveData.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 #include "tests/data/SaveWorld.h"
@@ -34,6 +39,19 @@
   // Every tool is built beside the test executable.
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quorvane_save_stress";
 #endif
+}
+
+constexpr std::string_view kTemporaryPrefix = "kestrow.dat.tmp-";
+constexpr std::string_view kDamagedPrefix = "kestrow.dat.damaged-";
+
+// The names in the folder that begin with the prefix.
+std::vector<std::string> NamesStartingWith(const std::filesystem::path& folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The child with its standard output on a pipe; each line it writes is the number of a finished save.
@@ -98,7 +116,62 @@
   int32_t lastReported_ = -1;
 };
 
-class SaveCrashTest : public Data::test::SaveWorld {};
+class SaveCrashTest : public Data::test::SaveWorld {
+ protected:
+  // Writes the saves 1 to `last`, each over the one before.
+  void SaveGenerations(Data::SaveData& owner, int32_t last) {
+    for (int32_t generation = 1; generation <= last; ++generation) {
+      SaveCrash::ApplyGeneration(*assets, generation);
+      owner.Save();
+    }
+  }
+
+  // Loads as the game does and says whether the state came from the save itself, not from a backup or the
+  // first start. The file is read before the load, which moves a damaged one aside.
+  ::testing::AssertionResult LoadsTheSaveItself(Data::SaveData& owner) {
+    std::string why;
+    const bool readable = Data::SaveData::ReadFile(SavePath(), why).has_value();
+    Data::SaveData::TakePlayerNotice();  // one left by an earlier load says nothing about this one
+    owner.LoadDefault();
+    owner.Load();
+    const std::string notice = Data::SaveData::TakePlayerNotice();
+    const std::vector<std::string> damaged = NamesStartingWith(folder.Path(), kDamagedPrefix);
+    if (!readable) return ::testing::AssertionFailure() << "the save cannot be read: " << why;
+    if (!notice.empty()) return ::testing::AssertionFailure() << "the load left the notice " << notice;
+    if (!damaged.empty()) return ::testing::AssertionFailure() << "a save was set aside as " << damaged.front();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(SaveCrashTest, AWholeSaveLoadsAsItself) {
+  Data::SaveData* owner = CreateSaveOwner();
+  // More saves than backups are kept, so the save has a full set of them beside it.
+  const int32_t last = Data::SaveData::kBackups + 2;
+  SaveGenerations(*owner, last);
+  EXPECT_TRUE(LoadsTheSaveItself(*owner));
+  std::string why;
+  EXPECT_EQ(SaveCrash::GenerationOf(*assets, why), last) << why;
+}
+
+// The number alone would pass here, had save 1 been the last one reported.
+TEST_F(SaveCrashTest, ACutSaveRestoredFromItsBackupIsNotTheSaveItself) {
+  Data::SaveData* owner = CreateSaveOwner();
+  SaveGenerations(*owner, 2);
+  std::filesystem::resize_file(SavePath(), std::filesystem::file_size(SavePath()) / 2);
+  EXPECT_FALSE(LoadsTheSaveItself(*owner));
+  std::string why;
+  EXPECT_EQ(SaveCrash::GenerationOf(*assets, why), 1) << why;
+  EXPECT_EQ(NamesStartingWith(folder.Path(), kDamagedPrefix).size(), 1u);
+}
+
+TEST_F(SaveCrashTest, AnEmptiedSaveRestoredFromItsBackupIsNotTheSaveItself) {
+  Data::SaveData* owner = CreateSaveOwner();
+  SaveGenerations(*owner, 3);
+  std::filesystem::resize_file(SavePath(), 0);
+  EXPECT_FALSE(LoadsTheSaveItself(*owner));
+  std::string why;
+  EXPECT_EQ(SaveCrash::GenerationOf(*assets, why), 2) << why;
+}
 
 TEST_F(SaveCrashTest, SaveKilledAtRandomMomentsLoadsAsTheLastOrTheNextSave) {
   ASSERT_TRUE(std::filesystem::exists(StressTool())) << StressTool() << " is not built";
@@ -120,19 +193,18 @@
         << "kill " << kill << ": the child ended by itself with status " << status;
     const int32_t reported = child.LastReported();
     // A temporary left beside the save: the kill struck mid-write. Gone before the next child starts.
-    bool temporaryLeft = false;
-    for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
-      if (e.path().filename().string().rfind("kestrow.dat.tmp-", 0) == 0) temporaryLeft = true;
-    midWrite += temporaryLeft;
+    if (!NamesStartingWith(folder.Path(), kTemporaryPrefix).empty()) ++midWrite;
     engine::Files::RemoveStaleTemporaries(folder.Path());
 
     engine::Log::Capture log;
-    owner->LoadDefault();
-    owner->Load();
+    const ::testing::AssertionResult itself = LoadsTheSaveItself(*owner);
     std::string why;
     const int32_t loaded = SaveCrash::GenerationOf(*assets, why);
     ASSERT_GE(loaded, 1) << "kill " << kill << " after save " << reported << ": " << why
                          << (log.Lines().empty() ? "" : "; the load said: " + log.Lines().back());
+    // A backup restored over a damaged save can carry the reported number too.
+    ASSERT_TRUE(itself) << "kill " << kill << " after save " << reported << ": save " << loaded
+                        << " did not come from the save file";
     ASSERT_TRUE(loaded == reported || loaded == reported + 1)
         << "kill " << kill << ": loaded save " << loaded << ", the child had reported " << reported;
     ASSERT_GT(loaded, previous) << "kill " << kill << ": an older save came back";
